The door spends most of its life waiting for a key, so on a busy machine the cost of that wait counts most. The tests limit the wake-ups of a wait that ends in an idle drop and of one single-minute wait for a caller's key. A wait that polls too often between keys, on a local call or behind a visible status bar could slip through, and so could a pause between keys typed ahead. Please have the tests hold these cases to the same economy, without weakening any present check or touching the door itself.

The path that matters for speed here is DoorGetKey when no key has come yet. A node sits in that wait far longer than it does anything else, so the number of times it wakes up is its real cost. This file holds tests, so what I can improve is how tightly they hold that path to its budget. The door itself stays as it is.

The rule is already written down beside the idle-drop check: a waiting key read blocks until the next five-second slot or idle minute. The check compares r.waiter.waits - waits_before with 13 * c.minutes + 3. Thirteen is the twelve slots of a minute plus one idle minute, and three are to spare. The formula is right, but it is spelled out in this single place and works only for whole minutes.

What that check bounds is the wait that ends in the drop. Earlier in the same case the door also waits for the caller's key, which arrives c.key_ms after the start. There the test asserts that the key is 'k' and that the clock stands exactly at c.key_ms, but it does not say how many wake-ups that took. A loop that polls too often still returns the right key at the right moment, so both assertions hold.

Take the case where the key comes after 50000 ms, and suppose the wait woke once a second. The key would still be read at 50000 ms, after about fifty wake-ups, and nothing at that point would object. Under the budget, 13 * 50000 / 60000 gives 10 in integer arithmetic, and the three to spare make 13. Fifty is far above that, so the case fails where the waste happens.

I therefore want the budget as a function of milliseconds. MostWaits(ms) returns 13 * ms / kMinute, cut to a whole number, plus 3. For whole minutes it gives exactly what the present expression gives: one minute is 16 and two minutes are 29 either way. The drop check can use it without becoming looser or stricter, and shorter waits get a proportionate limit.

The rounding needs care, because a bound that is too tight fails for no good reason. A key after 500 ms gives 0 + 3, and such a read needs one wait. A key after 59990 ms gives 12 + 3 = 15, where a read starting on a slot boundary needs twelve waits: eleven up to the slot at 55 seconds and one that the key cuts short. The first leaves two spare waits and the second three, no less than the slack that the single-minute test leaves between its expected twelve and its limit of 14.

The caller who types every 59 seconds is the other obvious spot. That test proves each key restarts the idle minutes, and it runs twenty reads that start at different places within a slot. A 59-second stretch that starts off a boundary can cross twelve slots and then end on the key, which makes thirteen waits. MostWaits(59000) is 12 + 3 = 15, so the limit fits, and I count per key so that one bad read cannot hide among nineteen good ones.

Those additions still concern remote callers with a hidden bar. DoorCheckTime redraws the status line when a new slot begins, and a local call has no line to watch, so these are the variations where an extra wake-up could creep in. A new test should run the wait in all four combinations of remote or local and bar shown or hidden, each on its own Rig so that counters start from zero.

For that test I prefer comparing minutes over a larger total. With a ten-minute wait and a snapshot at each full minute, every minute after the first should cost what the second one cost. The first minute is left out of the comparison because it contains the start of the wait. The second minute must also stay within MostWaits(kMinute), which is 16, because a wait that polls every second would be perfectly steady and still wrong.

The snapshot records r.fossil.calls.size() as well as the waits. A wait may wake at the right moments and still ask the driver more and more each time, and the wake-up count would not show it. I do not fix an absolute number of driver calls per wake-up, because that would pin an implementation detail. Equality from one minute to the next is enough to catch growth, and on a local call it simply compares equal counts.

The snapshots are safe to compare because FakeClock fires events inside the wait that reaches them, so each one is taken at the same point of the cycle. The final key is scheduled after the snapshots for the same millisecond, and events with equal times run in the order they were added. The tenth snapshot is therefore complete before DoorGetKey can return. A stuck_guard of 2000 ends a spinning wait early instead of letting the test run on.

The opposite end of the hot path is a key that is already there. Typed-ahead keys should come back one read after another without any sleep. The fake clock moves only when the code waits, so 500 queued keys must leave Elapsed() at 0. If each read slept for 10 ms, the keys would still all be correct, but the clock would stand at 5000, which a comparison with 0 reports.

I use letters for the typed-ahead text and no escape byte. A caller's escape may be the start of a cursor-key sequence, and the door probably has to hold it for a moment to find out, so demanding zero time there would be wrong. The test checks the order of the letters for the local keyboard and for the caller, and then that both queues are used up. I deliberately do not demand zero calls to the waiter, since a zero-length flush costs no time and would be legitimate.

One thing rests on inference: that drawing the bar does not itself go through the waiter. The bar goes into video memory, which the platform presents when it waits, so the same limit should hold with the bar shown. Beyond that, the present assertions keep their values, the limit of 14 in the single-minute test stays, and the only new include is the one for std::vector, which holds the snapshots.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/door_api.h"
 #include "door/door_start.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::int64_t kMinute = 60000;
+
+// The most waits a key read lasting `ms` may make: thirteen a minute (its
+// twelve five-second slots and the idle minute), and three to spare.
+constexpr int MostWaits(std::int64_t ms) { return static_cast<int>(13 * ms / kMinute) + 3; }
 
 // 10:30:00.00 on the fake clock, with the first minute already counted.
 class Keys : public ::testing::Test {
@@ -62,6 +67,28 @@
     r.keyboard.Push(static_cast<std::uint8_t>(b));
     ASSERT_EQ(DoorGetKey(d), b);
   }
+}
+
+// The fake clock moves only when the code waits, so it must stand still
+// while keys that are already there are read.
+TEST_F(Keys, KeysTypedAheadAreReadWithoutAPause) {
+  std::string typed;
+  for (int i = 0; i < 500; ++i) typed += static_cast<char>('a' + i % 26);
+  for (bool from_caller : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "caller " << from_caller);
+    if (from_caller) {
+      r.Remote(1);
+      r.fossil.Type(typed);
+    } else {
+      r.keyboard.Type(typed);
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      ASSERT_EQ(DoorGetKey(d), typed[i]) << "key " << i;
+    }
+    EXPECT_EQ(Elapsed(), 0);
+  }
+  EXPECT_EQ(r.keyboard.queued(), 0u);
+  EXPECT_EQ(r.fossil.rx_head, typed.size());
 }
 
 TEST_F(Keys, CallerEscapeSequencesAndNulsAreNeverExtendedKeys) {
@@ -262,6 +289,7 @@
     r.clock.At(c.key_ms, [&] { r.fossil.Type("k"); });
     ASSERT_EQ(DoorGetKey(r.door), 'k');
     ASSERT_EQ(r.clock.ms() - base, c.key_ms);
+    EXPECT_LE(r.waiter.waits, MostWaits(c.key_ms)) << "in the wait for the key";
     const std::int64_t drop = c.key_ms + c.minutes * kMinute - (r.clock.ms() - base);  // from now
     const bool warns = c.minutes > 1;
     std::string before_warning = "-", after_warning = "-", before_drop, after_drop;
@@ -285,7 +313,7 @@
     EXPECT_EQ(r.fossil.sent, warning + "\a\a\a");
     // A waiting key read blocks until the next five-second slot or idle
     // minute: no spinning.
-    EXPECT_LE(r.waiter.waits - waits_before, 13 * c.minutes + 3);
+    EXPECT_LE(r.waiter.waits - waits_before, MostWaits(c.minutes * kMinute));
   }
 }
 
@@ -298,8 +326,11 @@
   r.door.IdleLimit = 1;
   DoorCheckTime(r.door);
   for (int key = 1; key <= 20; ++key) {
+    const int waits_before = r.waiter.waits;
     r.clock.At(59000, [&] { r.fossil.Type("k"); });
     ASSERT_EQ(r.Ends([&] { EXPECT_EQ(DoorGetKey(r.door), 'k'); }), -1) << "key " << key;
+    // Wherever in a slot the read begins, it wakes for the slots only.
+    EXPECT_LE(r.waiter.waits - waits_before, MostWaits(59000)) << "key " << key;
   }
   EXPECT_EQ(r.fossil.sent, "");
   const std::int64_t last_key = r.clock.ms();
@@ -371,6 +402,45 @@
   EXPECT_EQ(Elapsed(), kMinute);
   EXPECT_GE(r.waiter.waits, 12);  // one per five-second slot...
   EXPECT_LE(r.waiter.waits, 14);  // ... and no more
+}
+
+// A long wait never grows dearer: each minute after the first takes the
+// same wake-ups and the same driver calls, with a caller or without, with
+// the status line shown or hidden.
+TEST(KeyWait, EveryMinuteOfALongWaitCostsTheSame) {
+  struct Count {
+    int waits;
+    std::size_t calls;
+  };
+  constexpr int kMinutes = 10;
+  for (bool remote : {false, true}) {
+    for (bool bar : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "remote " << remote << " bar " << bar);
+      Rig r;
+      if (remote) r.Remote(1);
+      r.waiter.stuck_guard = 2000;
+      r.door.info.MinutesLeft = 1000;
+      r.door.IdleLimit = 200;
+      BuildStatusPages(r.door);
+      r.door.StatusLineVisible = bar;
+      DoorCheckTime(r.door);
+      std::vector<Count> at;  // the counts at the end of each minute
+      for (int minute = 1; minute <= kMinutes; ++minute) {
+        r.clock.At(minute * kMinute, [&] { at.push_back(Count{r.waiter.waits, r.fossil.calls.size()}); });
+      }
+      r.clock.At(kMinutes * kMinute, [&] { r.keyboard.Type("k"); });
+      ASSERT_EQ(DoorGetKey(r.door), 'k');
+      ASSERT_EQ(at.size(), static_cast<std::size_t>(kMinutes));
+      // The first minute holds the start of the wait; the second is the measure.
+      const int waits = at[1].waits - at[0].waits;
+      const std::size_t calls = at[1].calls - at[0].calls;
+      EXPECT_LE(waits, MostWaits(kMinute));
+      for (std::size_t i = 2; i < at.size(); ++i) {
+        EXPECT_EQ(at[i].waits - at[i - 1].waits, waits) << "minute " << i + 1;
+        EXPECT_EQ(at[i].calls - at[i - 1].calls, calls) << "minute " << i + 1;
+      }
+    }
+  }
 }
 
 TEST_F(Keys, TimeRunsOutWhileOutputIsWritten) {
